When a test in this file finds that a device setting read back differs from the one written, the failure shows only a non-zero comparison result. A record is 564 bytes with thirteen fields, so that does not tell a wrong port from a damaged host name or a stray padding byte. The failures of these record comparisons, including the check on the guard slot for active settings, should name the field that differs, where in the record the difference starts, and both values there. The comparisons must stay exactly as strict, padding included.

The list, shrink and active-settings tests compare whole DeviceSetting records through std::memcmp and expect 0. As a pass criterion that is right, because the records are meant to match byte for byte. As a diagnostic it is poor. When the expectation fails, gtest prints the memcmp expression, a non-zero integer and the 0 it was compared with. The sign of that integer says which side has the larger byte, and nothing else about it is dependable.

The cause is that memcmp discards the one thing a reader of the failure needs, which is the position of the first difference. DeviceSetting is 564 bytes long and mixes two 257-byte text fields, an address, single-byte flags, two 32-bit numbers and explicit padding. Each of these could go wrong for a different reason in the library, so knowing the field is most of the way to knowing where to look. Today that takes a debugger or a temporary print.

I want a small comparison function, sameRecord, that returns a ::testing::AssertionResult. It walks both records as unsigned bytes, stops at the first mismatch, and reports the field name, the byte offset and the two byte values. EXPECT_TRUE accepts such a result directly and prints its message on failure. It also prints the argument expressions, so a failing slot in the active-settings test is still identified by its index, and the loop in AListReadsBackByteForByte can keep streaming i.

The obvious alternative is a separate EXPECT_EQ or EXPECT_STREQ per field. That would give readable values, but it would weaken the checks: EXPECT_STREQ ignores everything after the terminator, and the padding arrays would need checks of their own. Walking the bytes keeps exactly the condition memcmp tests, over the same sizeof(DeviceSetting) range. Another option is a PrintTo for DeviceSetting, but gtest would not use it here, since the expectation only ever sees the integer that memcmp returns.

To turn an offset into a name, I use a table of the thirteen members in declaration order with their offsetof values. The field is the last entry whose offset is not greater than the mismatching position. The header fixes the layout with static assertions and has explicit padding members, so every byte belongs to a named field. The boundaries work out as they should: byte 295 is the last of LanAddress, and byte 296 is the first of HostName. SettingName starts at 0, so a match always exists. offsetof comes from stddef.h, which netsetra.h already includes.

Suppose setting 1 is written with LanPortNo 7001 and reads back as 7000, with everything else equal. At present the failure gives a non-zero memcmp result and the index 1. With the new comparison, the low bytes of the two port numbers on a little-endian machine are 88 and 89, so the message reads "LanPortNo differs at byte 556 of the record: got 88, want 89", again followed by the index. If the records are equal, both forms pass and print nothing.

The guard check in ActiveSettingsFillTheirSlotsAndNoMore needs a little more care. It compares out[2] with a byte vector filled with 0xEE, which is not a DeviceSetting. I take a copy of out[2] right after the memset and before the first call to PJGetActiveDeviceSetting, so the guard holds the same 0xEE bytes and has the right type. If the library wrote a record whose name starts with 'R' into that slot, the message would say that SettingName differs at byte 0, got 82, want 238. The value 238 is 0xEE, which makes an overwritten guard easy to recognise.

The comment above AListReadsBackByteForByte mentions memcmp, so its wording has to follow. No expectation about the exports changes, and no result becomes acceptable that is refused today. The message reports only the first difference; that is enough to find the field, and a list of every differing byte would bury it when two text fields are wholly unlike. The existing tests exercise the success path of sameRecord, and I see no need for a test of the failure text, which serves people and not programs.

@@ -10,6 +10,42 @@
 
 namespace lanterra::devset {
 namespace {
+
+// Compares two records byte for byte, padding included. A failure names the field that holds the
+// first differing byte, which a bare memcmp result does not tell.
+::testing::AssertionResult sameRecord(const DeviceSetting& got, const DeviceSetting& want) {
+    // In the order of the offsets, so the last field starting at or before a byte holds it.
+    static const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"SettingName", offsetof(DeviceSetting, SettingName)},
+        {"SelectDevice", offsetof(DeviceSetting, SelectDevice)},
+        {"CommPort", offsetof(DeviceSetting, CommPort)},
+        {"HistCommPort", offsetof(DeviceSetting, HistCommPort)},
+        {"HistSpeed", offsetof(DeviceSetting, HistSpeed)},
+        {"LanType", offsetof(DeviceSetting, LanType)},
+        {"LanAddress", offsetof(DeviceSetting, LanAddress)},
+        {"HostName", offsetof(DeviceSetting, HostName)},
+        {"Padding1", offsetof(DeviceSetting, Padding1)},
+        {"LanPortNo", offsetof(DeviceSetting, LanPortNo)},
+        {"Current", offsetof(DeviceSetting, Current)},
+        {"AutoSearch", offsetof(DeviceSetting, AutoSearch)},
+        {"Padding2", offsetof(DeviceSetting, Padding2)},
+    };
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(DeviceSetting); ++i) {
+        if (gotBytes[i] == wantBytes[i]) continue;
+        const char* field = fields[0].name;
+        for (const auto& f : fields)
+            if (f.offset <= i) field = f.name;
+        return ::testing::AssertionFailure()
+               << field << " differs at byte " << i << " of the record: got "
+               << static_cast<int>(gotBytes[i]) << ", want " << static_cast<int>(wantBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture that writes a whole list through the exports and lists the store's subkeys in stored
 // order.
@@ -78,7 +114,7 @@
     EXPECT_STREQ(name, "Setting");
 }
 
-// Records with every byte defined let memcmp compare them. SettingCount is stored as a DWORD, and
+// Records with every byte defined compare byte for byte. SettingCount is stored as a DWORD, and
 // HostName keeps its full 257 bytes even for a short name.
 TEST_F(Netsetra, AListReadsBackByteForByte) {
     const auto list = storeList(3, {0, 1, 0});
@@ -86,7 +122,7 @@
     for (int i = 0; i < 3; ++i) {
         DeviceSetting back;
         ASSERT_EQ(PJGetDeviceSetting(i, &back), NETSETRA_OK);
-        EXPECT_EQ(std::memcmp(&back, &list[i], sizeof back), 0) << i;
+        EXPECT_TRUE(sameRecord(back, list[i])) << i;
     }
     reg::Value v;
     ASSERT_EQ(hkcu().getValue(storePath(), "SettingCount", v), reg::Status::Ok);
@@ -111,7 +147,7 @@
     EXPECT_EQ(PJGetDeviceCount(), 2);
     DeviceSetting back;
     ASSERT_EQ(PJGetDeviceSetting(1, &back), NETSETRA_OK);
-    EXPECT_EQ(std::memcmp(&back, &two[1], sizeof back), 0);
+    EXPECT_TRUE(sameRecord(back, two[1]));
     char name[NETSETRA_NAME_SIZE];
     ASSERT_EQ(PJGetDeviceSettingName(0, name), NETSETRA_OK);
     EXPECT_STREQ(name, "First");  // a rewritten key keeps its display name
@@ -232,14 +268,14 @@
     // Slots for two, a third slot as a guard that must stay untouched.
     std::vector<DeviceSetting> out(3);
     std::memset(out.data(), 0xEE, out.size() * sizeof(DeviceSetting));
+    const DeviceSetting guard = out[2];
     EXPECT_EQ(PJGetActiveDeviceSetting(2, out.data()), NETSETRA_BAD_INDEX);
-    EXPECT_EQ(std::memcmp(&out[0], &list[1], sizeof(DeviceSetting)), 0);
-    EXPECT_EQ(std::memcmp(&out[1], &list[2], sizeof(DeviceSetting)), 0);
-    const std::vector<uint8_t> guard(sizeof(DeviceSetting), 0xEE);
-    EXPECT_EQ(std::memcmp(&out[2], guard.data(), guard.size()), 0);
+    EXPECT_TRUE(sameRecord(out[0], list[1]));
+    EXPECT_TRUE(sameRecord(out[1], list[2]));
+    EXPECT_TRUE(sameRecord(out[2], guard));
 
     EXPECT_EQ(PJGetActiveDeviceSetting(3, out.data()), NETSETRA_OK);
-    EXPECT_EQ(std::memcmp(&out[2], &list[4], sizeof(DeviceSetting)), 0);
+    EXPECT_TRUE(sameRecord(out[2], list[4]));
     EXPECT_EQ(PJGetActiveDeviceSetting(4, out.data() /* room is not read */), NETSETRA_BAD_INDEX);
     EXPECT_EQ(PJGetActiveDeviceSetting(6, out.data()), NETSETRA_BAD_INDEX);  // more than stored
 }
